The library screen allows a move, several deletes of different games and a product fetch to be in flight together, but they share one activity indicator. Whichever answer comes first takes it down, so the screen looks finished while other requests are still running.

The indicator should stay until the last of these actions has ended, by success or failure, even if a product page opens meanwhile. If the screen is gone, an answer still takes the indicator down. After a successful move or delete, it should go once the lists are updated, not before. Toasts and list results stay as they are.

Three actions on this screen put up the activity indicator: moving a game, deleting a game and fetching a product for its page. Each one calls showLargeActivityIndicator on the navigation controller's view and later calls removeActivityIndicator from its own success or failure callback. Those removal calls are unconditional, so none of the callbacks asks whether another action is still waiting for its answer.

That would be harmless if only one action could run at a time, but the guards are separate. A move is guarded by m_performingBtnAction, a product fetch by m_fetchingProduct, and deletes by m_deleting, which holds one key per game. Two different games can therefore be deleted at once, and a delete can overlap a move or a product fetch. The program's tests also start several deletes of different games on one screen, so the overlap is intended use.

Take two games with keys "A" and "B", deleted one right after the other. Both inserts into m_deleting succeed, both requests go out, and the indicator is shown. When the answer for "A" arrives, the present success callback removes the indicator at once, then posts a block that erases "A" and removes its row. At that point m_deleting still holds "B" and its request is still running, yet nothing on the screen says so.

With the new lines, the answer for "A" removes the row, erases "A" from m_deleting, and then looks at what is left. The set still holds "B", so the indicator stays. When "B" is answered, the set becomes empty, and if no move or product fetch is running either, the indicator is removed. The same holds when one of the two deletes fails, because success and failure go through the same ending.

The screen already records everything needed to answer the question of whether anything is still waiting. m_performingBtnAction, m_deleting and m_fetchingProduct are set before each request and cleared on its answer. I therefore derive the decision from these three members and introduce no separate count. A count would have to be kept in step with them, and it would drift if a request were ever dropped without calling either callback.

A file-wide counter, in the manner of the stale flag, is tempting because the indicator itself is shared. However, a counter like that outlives the screen, so one lost answer would keep the indicator up for every later instance. State that belongs to the instance disappears with the instance, which is the safer failure mode here.

Each of the three functions gets a small lambda called settle. It clears that action's own mark and returns whether another action of the same screen is still in flight. The lambda is written inside the member function because m_deleting and m_fetchingProduct are private, and a free function could not read them. The move does not have to check its own flag after clearing it, and neither does the product fetch. The delete does check m_deleting again, since other keys may remain in it.

The part the three actions have in common goes into file-local helpers. endAction locks the weak pointer, runs settle, and removes the indicator unless settle reports another action. failedAction builds the failure callback, which posts to the main run loop, shows the toast and calls endAction. The three failure callbacks differ today only in the toast text and in the mark they clear, so keeping three copies would mean repeating the new rule in each of them.

The case of a screen that is already gone needs care. Today the indicator is removed even then, because it is shared and would otherwise cover whatever comes next. endAction keeps this: when the lock gives null, settle does not run, and the indicator is removed. If two deletes outlive the screen, the first answer takes the indicator down, which is right, since no library screen is left to wait for the second.

The order on success changes slightly for moves and deletes. At present the indicator goes before the posted block has touched the lists. The decision depends on the marks, and these are cleared inside the posted block, so the removal has to move there as well. The row is removed first, a move also asks for its reloads, and only then does the action end. The user sees the indicator leave together with the row instead of shortly before it.

For a delete, the key now leaves m_deleting after removeItem and not before it. Both steps happen in the same posted block on the main run loop, and removeItem finds the row by the key it is given, so I do not expect this to matter to anyone. For a move, the busy flag is still cleared after refreshModifiedLists, as it is now.

The product fetch is the one action whose success callback works directly and does not post. I leave that alone and call endAction first, so that m_fetchingProduct is cleared before the page is created and pushed, just as today. If a delete is still running when the product page is pushed, the indicator remains, because it sits on the navigation controller's view. It then goes when the delete is answered. That is honest about the pending request, and the library screen is probably still on the navigation stack at that moment to receive the answer.

Showing the indicator while it is already up is not new, since overlapping actions do this today. I keep calling showLargeActivityIndicator for each action and do not guess at its internals. The toast texts, the arguments sent to the service and the return values of moveItemToList and deleteItemFromList do not change, so existing callers get the same results. I also leave the guards alone, so the same actions may overlap as before.

A test should hold back the answers of two deletes, release one, run the main loop, and check that the indicator is still shown while the second game is pending. Releasing the second should take it down. The same pattern is worth repeating with a failing first delete, with a move next to a delete, and with a product fetch that finishes before a delete. A last case should destroy the screen with a request in flight and check that the answer still removes the indicator.

@@ -55,6 +55,41 @@
 // listItems returns this by reference for a list type outside 0 to 2, so it has to outlive every
 // caller.
 const HVGameLibrary_iphoneViewController::Items kNoItems;
+
+// The screen a callback belongs to, or null once it is gone.
+std::shared_ptr<HVGameLibrary_iphoneViewController>
+lockScreen(const std::weak_ptr<platform::ViewController>& weak) {
+    return std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock());
+}
+
+// Moves, deletes and product fetches can overlap, and they all share one activity indicator.
+void showActionIndicator(const HVGameLibrary_iphoneViewController& screen) {
+    if (auto navigation = screen.navigationController())
+        HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
+}
+
+// Ends one action. `settle` clears the action's own mark on the screen and returns whether another
+// action is still in flight there; only the last one takes the indicator down. A screen that is
+// gone waits for nothing, so the indicator is removed then too.
+template <typename Settle>
+void endAction(const std::weak_ptr<platform::ViewController>& weak, const Settle& settle) {
+    auto screen = lockScreen(weak);
+    const bool othersInFlight = screen && settle(*screen);
+    if (!othersInFlight)
+        HVActivityIndicator::sharedInstance()->removeActivityIndicator();
+}
+
+// The failure callback of an action: a toast, then the action's end, both on the main run loop.
+template <typename Settle>
+auto failedAction(const std::weak_ptr<platform::ViewController>& weak, const char* text, Settle settle) {
+    return [weak, text, settle](const std::optional<platform::NetError>&,
+                                const std::optional<platform::HttpResponse>&) {
+        platform::RunLoop::main().post([weak, text, settle] {
+            HVUtilsUI::displayToast(text);
+            endAction(weak, settle);
+        });
+    };
+}
 
 } // namespace
 
@@ -403,37 +438,30 @@
     if (m_performingBtnAction || !item)
         return false;
     m_performingBtnAction = true;
-    if (auto navigation = navigationController())
-        HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
+    showActionIndicator(*this);
+    // Clearing the busy flag allows the next move, after a failure as well as after a success.
+    const auto settle = [](HVGameLibrary_iphoneViewController& screen) {
+        screen.m_performingBtnAction = false;
+        return !screen.m_deleting.empty() || screen.m_fetchingProduct;
+    };
     const std::string key = keyOf(*item);
     std::weak_ptr<platform::ViewController> weak = shared_from_this();
     // Adding the game to the target list is the whole move. On success the game is removed locally
     // from the source list.
     ServiceFacade::sharedInstance()->gameLibraryAddItem(
         key, GameLibraryItem::getListTypeString(static_cast<GameLibraryListType>(toList)),
-        [weak, key, fromList, toList](const platform::Json&, const platform::HttpResponse&) {
-            HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-            platform::RunLoop::main().post([weak, key, fromList, toList] {
-                auto self = std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock());
-                if (!self)
-                    return;
-                self->removeItem(fromList, key);
-                // The source, target and current lists are reloaded from page 1 so their totals
-                // and pages match the server again.
-                self->refreshModifiedLists(fromList, toList);
-                self->m_performingBtnAction = false;
+        [weak, key, fromList, toList, settle](const platform::Json&, const platform::HttpResponse&) {
+            platform::RunLoop::main().post([weak, key, fromList, toList, settle] {
+                if (auto self = lockScreen(weak)) {
+                    self->removeItem(fromList, key);
+                    // The source, target and current lists are reloaded from page 1 so their
+                    // totals and pages match the server again.
+                    self->refreshModifiedLists(fromList, toList);
+                }
+                endAction(weak, settle);
             });
         },
-        [weak](const std::optional<platform::NetError>&, const std::optional<platform::HttpResponse>&) {
-            platform::RunLoop::main().post([weak] {
-                HVUtilsUI::displayToast("Unable to move item to list.");
-                HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-                // The busy flag is cleared only if the screen still exists, so a later move is
-                // allowed after a failure.
-                if (auto self = std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock()))
-                    self->m_performingBtnAction = false;
-            });
-        });
+        failedAction(weak, "Unable to move item to list.", settle));
     return true;
 }
 
@@ -446,31 +474,24 @@
     // of the same game returns false until the first one finishes.
     if (!m_deleting.insert(key).second)
         return false;
-    if (auto navigation = navigationController())
-        HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
+    showActionIndicator(*this);
+    // The key is released on both success and failure; after a failure the same game can be deleted
+    // again. Deletes of other games may still be in flight then.
+    const auto settle = [key](HVGameLibrary_iphoneViewController& screen) {
+        screen.m_deleting.erase(key);
+        return !screen.m_deleting.empty() || screen.m_performingBtnAction || screen.m_fetchingProduct;
+    };
     std::weak_ptr<platform::ViewController> weak = shared_from_this();
     ServiceFacade::sharedInstance()->gameLibraryDeleteItem(
         key, GameLibraryItem::getListTypeString(static_cast<GameLibraryListType>(fromList)),
-        [weak, key, fromList](const platform::Json&, const platform::HttpResponse&) {
-            HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-            platform::RunLoop::main().post([weak, key, fromList] {
-                auto self = std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock());
-                if (!self)
-                    return;
-                // The key is released on both success and failure; after a failure the same game
-                // can be deleted again.
-                self->m_deleting.erase(key);
-                self->removeItem(fromList, key);
+        [weak, key, fromList, settle](const platform::Json&, const platform::HttpResponse&) {
+            platform::RunLoop::main().post([weak, key, fromList, settle] {
+                if (auto self = lockScreen(weak))
+                    self->removeItem(fromList, key);
+                endAction(weak, settle);
             });
         },
-        [weak, key](const std::optional<platform::NetError>&, const std::optional<platform::HttpResponse>&) {
-            platform::RunLoop::main().post([weak, key] {
-                HVUtilsUI::displayToast("Unable to delete item from list");
-                HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-                if (auto self = std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock()))
-                    self->m_deleting.erase(key);
-            });
-        });
+        failedAction(weak, "Unable to delete item from list", settle));
     return true;
 }
 
@@ -647,18 +668,22 @@
     if (!item || item->productKey().empty() || m_fetchingProduct)
         return;
     m_fetchingProduct = true;
-    if (auto navigation = navigationController())
-        HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
+    showActionIndicator(*this);
+    // Clearing the flag, after a failure too, lets the user tap a row again.
+    const auto settle = [](HVGameLibrary_iphoneViewController& screen) {
+        screen.m_fetchingProduct = false;
+        return !screen.m_deleting.empty() || screen.m_performingBtnAction;
+    };
     std::weak_ptr<platform::ViewController> weak = shared_from_this();
     ServiceFacade::sharedInstance()->getProduct(
         item->webProductKey(),
-        [weak](const std::shared_ptr<Product>& product, const platform::HttpResponse&) {
-            // The spinner is removed even if the screen is gone, because the indicator is shared.
-            HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-            auto self = std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock());
+        [weak, settle](const std::shared_ptr<Product>& product, const platform::HttpResponse&) {
+            // The fetch ends before the page is pushed. A delete or move still in flight keeps the
+            // indicator up over the product page until its own answer.
+            endAction(weak, settle);
+            auto self = lockScreen(weak);
             if (!self)
                 return;
-            self->m_fetchingProduct = false;
             auto page = HVUtilsUI::getMainStoryboard().instantiateViewControllerWithIdentifier(
                 HVProductDetailVC_iphone::kIdentifier);
             if (auto productPage = std::dynamic_pointer_cast<HVProductDetailVC_iphone>(page))
@@ -668,13 +693,5 @@
             if (auto navigation = self->navigationController(); navigation && page)
                 navigation->pushViewController(page, true);
         },
-        [weak](const std::optional<platform::NetError>&, const std::optional<platform::HttpResponse>&) {
-            platform::RunLoop::main().post([weak] {
-                HVUtilsUI::displayToast("Unable to load product.");
-                HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-                // Clearing the flag after a failure lets the user tap the row again.
-                if (auto self = std::static_pointer_cast<HVGameLibrary_iphoneViewController>(weak.lock()))
-                    self->m_fetchingProduct = false;
-            });
-        });
-}
+        failedAction(weak, "Unable to load product.", settle));
+}
